The skin command table is kept by hand, and nothing in this file enforces the rules it relies on. A row in the wrong place, a repeated number, a number too large for the high word of wParam, or a copied row that keeps the old name all compile cleanly, and the mistake only appears at run time as a wrong command or name. The fixed message number is equally unguarded against leaving the range reserved for applications. Please make the build fail, with a message naming the broken rule, in these cases. Run-time behaviour must stay as it is.

The comment above kCommands says that the table ascends by number, but that is only a statement. Each row pairs an SKC_ constant with a string typed by hand, and the compiler accepts any int next to any string. Someone who adds a command usually copies a neighbouring row and changes it, which is exactly where a number lands in the wrong place or a name stays unchanged. Other code depends on this data: the broadcast test walks the table from SkinCommandTable and compares the names, and the scroll test records names through SkinCommandName.

Take the last two rows, SKC_GETAPPLICATION with number 60 and SKC_GETCLIENTOFFSET with number 61. If they change places, the present file compiles and the table runs 61, 60, contrary to its comment. If a new row with number 62 is copied from the last one and keeps the string "SKC_GETCLIENTOFFSET", it compiles as well, and two commands then share one name. With the new checks, the first case makes CommandsAscend return false at the pair 61, 60. The second case makes CommandsNamed return false when it meets the repeated string. Both stop the build with a message that names the rule.

A less obvious rule comes from how a command travels. MakeSkinCommand masks the command with 0xFFFF before it puts it in the high word of wParam, and SkinCommandOf reads those 16 bits back. A command numbered 0x1003D would therefore arrive as 0x3D, which is 61, and the receiver would take it for SKC_GETCLIENTOFFSET. I check this by sending each number through both functions and comparing the result with the input, rather than by writing a separate limit of 0xFFFF. That way the check follows the real packing, and it also rejects a negative number, because -1 comes back as 0xFFFF.

The message number has a similar unstated condition. MessagesStartup registers the name but ignores the number that the platform returns, and assigns mvCommandMessageNumber instead. A fixed number is only safe inside the range that an application may use among its own windows, from WM_APP, 0x8000, up to 0xBFFF. The present value 0xA100 lies inside it. A value such as 0xC100 would fall where the platform hands out registered messages, yet it compiles today. I put the assertion just before the assignment, because that is where the returned number is passed over in favour of the fixed one.

I considered a run-time check in MessagesStartup and decided against it. The table has to work without any start-up, so a program that never calls MessagesStartup would miss the check, and a failure there would need error handling that this code does not have. kCommands is already constexpr, and so are the packing functions, so static_assert can do the whole job and adds no work at run time.

A macro that builds the name from the constant would be stricter about spelling, because the string could not differ from the identifier. It would mean rewriting almost every row, though, and command 5 would still need an exception, since its constant is SKC_UNNAMED5 but its name is empty. I prefer to leave the rows readable. The price is that a misspelt name still passes if it starts with "SKC_" and occurs only once, so the existing comparison of names in the broadcast test remains useful.

Command 5 also shapes the name rule. Its empty name is intended, so CommandsNamed requires it to be empty and requires the "SKC_" prefix from every other entry. Gaps in the numbering stay legal, because CommandsAscend only asks that each number is greater than the one before it. That comparison also excludes a repeated number.

The code needs <string_view> for comparing names at compile time and <cstddef> for the index type. starts_with needs C++20, which the platform headers already require through their defaulted comparison operators. No caller sees a difference, and the existing tests should keep passing as they are. A run-time test cannot cover a failed static_assert, so the way to confirm the new checks is to break one row at a time locally and see the matching message stop the build.

@@ -1,11 +1,15 @@
 /*
  * Keeps the number of the library's private command message and the table of its skin commands.
  * Start-up and shutdown are paired through a counter, so nested starts register the message name
- * once; the table and the name lookup work without any start-up.
+ * once; the table and the name lookup work without any start-up. The build stops when the table
+ * breaks one of the rules checked below it, or when the message number leaves the range for
+ * applications.
  */
 #include "skin/core/messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/winuser.h"
 
@@ -19,6 +23,7 @@
 int g_messagesStartCount = 0;
 
 // Ascending by number, with gaps at the unused ones: 11 is followed by 13, and 32 by 34.
+// The checks after the table hold a new row to this order and to the form of the names.
 constexpr TSkinCommandName kCommands[] = {
     {SKC_NEWSKIN, "SKC_NEWSKIN"},
     {SKC_REMOVESKIN, "SKC_REMOVESKIN"},
@@ -61,6 +66,36 @@
     {SKC_GETCLIENTOFFSET, "SKC_GETCLIENTOFFSET"},
 };
 
+// True when each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool CommandsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].Command >= kCommands[i].Command) return false;
+    return true;
+}
+
+// True when every number comes back unchanged from the high word of wParam.
+constexpr bool CommandsFitHighWord() {
+    for (const TSkinCommandName& c : kCommands)
+        if (SkinCommandOf(MakeSkinCommand(c.Command)) != c.Command) return false;
+    return true;
+}
+
+// True when command 5 has the empty name and every other name starts with "SKC_" and occurs once.
+constexpr bool CommandsNamed() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].Name;
+        const bool unnamed = kCommands[i].Command == SKC_UNNAMED5;
+        if (unnamed ? !name.empty() : !name.starts_with("SKC_")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCommands[j].Name) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAscend(), "kCommands must ascend by number, without repeats");
+static_assert(CommandsFitHighWord(), "a number in kCommands does not fit the high word of wParam");
+static_assert(CommandsNamed(), "kCommands needs a different SKC_ name for every command but 5");
+
 }  // namespace
 
 void MessagesStartup() {
@@ -68,6 +103,9 @@
     if (g_messagesStartCount++ != 0) return;
     // The name is registered with the platform, but every sender and receiver uses the fixed number.
     win::RegisterWindowMessage("SM_MORVANTCMD");
+    // A fixed number is safe only in the range that an application may use among its own windows.
+    static_assert(mvCommandMessageNumber >= win::WM_APP && mvCommandMessageNumber <= 0xBFFF,
+                  "mvCommandMessageNumber must lie between WM_APP and 0xBFFF");
     SM_MORVANTCMD = mvCommandMessageNumber;
 }
 
